Several helpers in the layout editing tests hide their own failures. When the surface corner that stands for empty space is covered by a field, only a warning appears. A title position that misses its field goes unnoticed. A highlight read outside the surface counts as "not highlighted", so a negative check can pass without looking at anything. A missing pop-up menu entry or the missing insert-field submenu crashes the run. In these cases the running test should fail with a message that names the field, entry or submenu concerned, so that the real cause is clear.

The helpers at the top of these tests turn a field id or an entry name into something that a test can use, and they assume that this always works. The only one that checks itself is `emptySpace`, and it reports through `qWarning`. A warning is merely printed: the press that follows lands on a field, and the test then fails on a selection check or, worse, passes for the wrong reason.

`titleOf` has no check at all. It takes the middle of the stored title rectangle and returns a pixel position. If the rectangle is out of date or the id is wrong, the click goes somewhere else and the visible symptom is a selection that differs from the expected one. `FieldHitTest` already answers which field lies at a point, and `emptySpace` already converts pixels to twips to ask it. I can put that conversion into a small function, `fieldAt`, and let both helpers use it: `titleOf` expects its own field id, `emptySpace` expects 0.

`highlighted` is the most misleading case. It reads the pixel 20 to the left of the control and 3 below it, without asking whether the rendered image has such a pixel. For a control at x = 10 the sample lies at x = -10. `QImage::pixel` has no meaningful value for that position, so the comparison with the highlight colour is almost certainly false, and an assertion that the field is not highlighted passes although nothing was examined. With `QImage::valid` asked first, the same control makes the test fail with the field id and the coordinates. For a control at x = 100 the sample is at x = 80, and the result is the same colour comparison as before, provided that the row is inside the image too.

`entry` returns whatever `findChild` finds, and the callers use the pointer directly, for instance by calling `isEnabled()` on it. For a misspelt or renamed entry such as `mnuPopFmWarp` the present result is a null pointer, and the process dies without saying which name was wrong. The submenu lookup for `mnuPopFdInsFd` has the same flaw, since `menuAction()` is called straight on the result of `findChild`.

The helpers return values, so the usual `QVERIFY` and `QFAIL` macros do not fit: they expand to a bare `return`. Changing every helper to an out parameter would make each click in the tests longer for no gain. `QTest::qFail` is the function behind `QFAIL`. It marks the running test as failed and lets the helper return normally, so one short wrapper, `helperFailed`, is enough. The reported line is then the wrapper's own, which I accept, because the message carries the id or name and Qt Test prints the name of the test function.

Since the test goes on after such a failure, `entry` must not return null, or the crash would still follow the message. It gives back a disabled action owned by the menu instead. That action cannot turn a failure into a pass, because the failure is already recorded. It does mean that `QVERIFY(insertText)` no longer catches a missing entry by itself. I leave that check where it is, since it does no harm. The submenu is looked up in the test body, where `QVERIFY2` works and can stop the test at once.

The stricter checks must hold for the tests as they stand. The titles are the places where the tests take hold of fields, so the hit test should already return the expected id there. The corner was already required to be empty, only too quietly. For the highlight, the sampled spot is meant to lie in the spacing after the field, which belongs to its block and so should be on the surface. This still has to be confirmed by running the whole class, above all for the layout with tall fields in several columns.

No separate test of the helpers seems worthwhile. To try them by hand, it is enough to misspell an entry name or ask for a field id that does not exist: the first should give a failure with that name, the second probably a failure from `titleOf` that reports field 0 at the position.

@@ -39,19 +39,32 @@
 
 QWidget* surface(frmMain& doc) { return doc.formSurface(); }
 
+// Fails the running test from a helper that returns a value, where QVERIFY
+// cannot be used; the helper and the test go on.
+void helperFailed(const QString& why) {
+  QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The field whose block holds a pixel of the surface, 0 for none.
+int fieldAt(frmMain& doc, const QPoint& p) {
+  return doc.FieldHitTest(pixelsToTwips(p.x(), surface(doc)), pixelsToTwips(p.y(), surface(doc)));
+}
+
 // The middle of a field's title, where the user takes hold of it.
 QPoint titleOf(frmMain& doc, int fid) {
   const Value r = doc.document().model().fields().xField(fieldcol::kTitleRect, fid);
-  return QPoint(twipsToPixels(r.at(0).toInt() + r.at(2).toInt() / 2, surface(doc)),
-                twipsToPixels(r.at(1).toInt() + r.at(3).toInt() / 2, surface(doc)));
+  const QPoint p(twipsToPixels(r.at(0).toInt() + r.at(2).toInt() / 2, surface(doc)),
+                 twipsToPixels(r.at(1).toInt() + r.at(3).toInt() / 2, surface(doc)));
+  if (const int hit = fieldAt(doc, p); hit != fid)
+    helperFailed(QStringLiteral("the title of field %1 is not on its block: field %2 is there").arg(fid).arg(hit));
+  return p;
 }
 
 // A place on the surface outside every field.
 QPoint emptySpace(frmMain& doc) {
   const QPoint p(surface(doc)->width() - 4, 4);
-  const double x = pixelsToTwips(p.x(), surface(doc));
-  const double y = pixelsToTwips(p.y(), surface(doc));
-  if (doc.FieldHitTest(x, y) != 0) qWarning("the corner of the surface is not empty");
+  if (const int hit = fieldAt(doc, p); hit != 0)
+    helperFailed(QStringLiteral("the corner of the surface is not empty: field %1 is there").arg(hit));
   return p;
 }
 
@@ -86,13 +99,26 @@
   QImage shot(surface(doc)->size(), QImage::Format_RGB32);
   surface(doc)->render(&shot);
   QWidget* w = doc.fieldControl(fid)->widget();
-  return shot.pixel(w->x() - 20, w->y() + w->height() + 3) ==
-         doc.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  const QPoint at(w->x() - 20, w->y() + w->height() + 3);
+  // Off the surface there is no colour to judge by.
+  if (!shot.valid(at)) {
+    helperFailed(QStringLiteral("the block of field %1 is off the surface at %2, %3").arg(fid).arg(at.x()).arg(at.y()));
+    return false;
+  }
+  return shot.pixel(at) == doc.palette().color(QPalette::Active, QPalette::Highlight).rgb();
 }
 
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-QAction* entry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
+// A menu's entry by its name. A missing one fails the test; a disabled
+// stand-in is returned then, so that the callers need not test for null.
+QAction* entry(QMenu* menu, const char* name) {
+  if (auto* found = menu->findChild<QAction*>(QString::fromLatin1(name))) return found;
+  helperFailed(QStringLiteral("the menu has no entry %1").arg(QString::fromLatin1(name)));
+  auto* missing = new QAction(menu);
+  missing->setEnabled(false);
+  return missing;
+}
 
 }  // namespace
 
@@ -375,7 +401,9 @@
     QVERIFY(insertText);
     QCOMPARE(insertText->text(), doc->menuAction(QStringLiteral("mnuInsFdQuick1"))->text());
     QCOMPARE(insertText->isEnabled(), doc->menuAction(QStringLiteral("mnuInsFdQuick1"))->isEnabled());
-    QCOMPARE(menu->findChild<QMenu*>(QStringLiteral("mnuPopFdInsFd"))->menuAction()->isEnabled(),
+    auto* insertField = menu->findChild<QMenu*>(QStringLiteral("mnuPopFdInsFd"));
+    QVERIFY2(insertField, "the field menu has no submenu mnuPopFdInsFd");
+    QCOMPARE(insertField->menuAction()->isEnabled(),
              doc->menuAction(QStringLiteral("mnuInsField"))->isEnabled());
     entry(menu, "mnuPopFdDel")->trigger();
     menu->close();
